When an OnTriggerEnter2D handler throws during a physics step, the contacts still waiting in that step are dropped and probably never delivered later. One faulty handler should not cost other objects their contacts. Deliver the remaining ones, log each failure with the component type and both objects, and still let the first exception reach the caller of Step once delivery is finished.

Step swaps current_ into previous_ before it delivers anything, and then calls OnTriggerEnter2D directly on the components of both sides of each pair in fresh_. Nothing catches an exception there, so the first handler that throws ends the whole loop. The later components of that object, the other side of the pair if side a threw, and the later pairs in fresh_ get no call. Because previous_ already holds this step's pairs, the next step probably treats those overlaps as known and does not pick them again. The enter contact is then lost until the two objects separate and meet again, or one of them is re-enabled.

Suppose fresh_ holds two pairs, Bird with Coin and Bird with Gate, and a ScoreKeeper component on Bird throws a std::runtime_error with the text "no label" for Coin. Today the loop stops at index 0, Coin's own components are not called if Bird is side a, and Gate's contact is never delivered. The exception text alone says neither which component failed nor what it touched. With the new lines the log gets `OnTriggerEnter2D of ScoreKeeper on "Bird" with "Coin": no label`, both Coin and Gate get their calls as long as the objects stay active, and the same runtime_error leaves Step at the end.

I considered swapping previous_ only after delivery, so that an interrupted step would be repeated. That would call handlers that have already succeeded a second time, and a handler that always throws would block the pairs behind it in every step. Catching around each single call is narrower and fits the engine's rule that a frame goes on with the next callback after game code throws. Engine's own guard and its error report are private, so I cannot use them from here. Swallowing the exception would hide the failure from frameErrors(), which is why I keep the first exception and rethrow it after the loop.

The active checks stay in the loop conditions, so a handler that deactivates its object and then throws still stops further calls on that object. Anything not derived from std::exception is logged as "unknown exception" and kept in the same way. If several handlers throw, each gets its own log line but only the first exception is rethrown, so a caller that counts exceptions still sees one per step. The first failure may appear in the log twice, once from here and once from whoever catches the rethrown exception. I accept that, because only the line written here names the component and both objects. fresh_ is cleared before the rethrow, so no delivered pairs are left behind in it.

A test should put a throwing component in front of a recording one on the same object and overlap that object with two others in one step. It should check that the recorder gets both contacts, that the log names the component type and both paths, and that Step throws the first exception. A second step without movement should deliver nothing and throw nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -173,6 +175,25 @@
         if (!known) fresh_.push_back(p);
     }
     previous_.swap(current_);
+    // previous_ holds this step's pairs from here on, so a contact skipped now would not come up
+    // again. A handler that throws therefore ends only its own call: the failure is logged with
+    // both objects, and the first exception goes on to the caller once every pair has had its turn.
+    std::exception_ptr firstError;
+    auto deliver = [&firstError](Component& receiver, Collider2D& other) {
+        auto report = [&](const std::string& reason) {
+            if (!firstError) firstError = std::current_exception();
+            receiver.engine().log().Write(std::string("OnTriggerEnter2D of ") + receiver.Type().name +
+                                          " on \"" + receiver.gameObject()->Path() + "\" with \"" +
+                                          other.gameObject()->Path() + "\": " + reason);
+        };
+        try {
+            receiver.OnTriggerEnter2D(other);
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    };
     // Deliver after the search; handlers may deactivate or destroy either side.
     for (std::size_t i = 0; i < fresh_.size(); ++i) {
         // Copied, because a handler that removes a collider erases from fresh_ and can move or
@@ -184,12 +205,13 @@
         // The size and the active state are read again on each pass, since a handler can add
         // components or switch the object off.
         for (std::size_t k = 0; k < a->components().size() && a->activeInHierarchy(); ++k)
-            a->components()[k]->OnTriggerEnter2D(*p.cb);
+            deliver(*a->components()[k], *p.cb);
         if (!b->activeInHierarchy()) continue;
         for (std::size_t k = 0; k < b->components().size() && b->activeInHierarchy(); ++k)
-            b->components()[k]->OnTriggerEnter2D(*p.ca);
+            deliver(*b->components()[k], *p.ca);
     }
     fresh_.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace qv
